FFmpeg on a loaded machine can be stopped as hanging while it steadily takes one very long block of audio, such as audio released after the consent question. The encode time-out should stop only an FFmpeg that practically stands still, so that a slow one is kept.

The input thread takes a whole block from `queue_` and hands it to one `write_until` call, whose deadline is `clock.now() + run_.encode_timeout`. That single time-out therefore covers the entire block, however long it is. The comment on `kQueueSeconds` says that audio held back by the consent question arrives all at once, so one block can hold minutes of audio. The input thread also moves `progressed_` only after the whole block is written, so in the meantime a finish that waits on progress sees only finished segments and FFmpeg's busy time, not the audio that FFmpeg is reading.

Take a 250 s block at 48 kHz, which is 12,000,000 samples, with a time-out of 120 s and a starved FFmpeg that takes two seconds of audio per second. The block needs about 125 s, so today the write fails at 120 s. If the block is written in pieces of 48,000 samples, it becomes 250 writes of about half a second each. Each write has its own deadline, and each moves `progressed_`. An FFmpeg that reads nothing still fails 120 s after the first write begins, because a piece is 192,000 bytes and does not fit in a pipe of the usual 64 KiB.

A longer time-out would also let the slow case through, but it would delay the detection of a real hang by the same amount. Scaling the time-out with the block length has the same drawback for exactly the longest blocks. I prefer to split at the write rather than when the audio is queued, because the deadline is set there and the queue can keep its blocks as they are. `queued_samples_` should still drop only after the last piece: the block's vector stays in memory until then, and an earlier drop would let the queue exceed the roughly 58 MB that the `kQueueSeconds` comment promises.

A block shorter than one piece is still a single write, and a failed piece ends the loop with its error in `written`, so the handling after it works unchanged. The mutex has to be released around every write and held again before `progressed_` is set. A test should feed one long block to a program that reads slowly but steadily, with a time-out shorter than the whole transfer but much longer than one piece needs, and expect success. A second test with a program that never reads should still expect the time-out.

@@ -58,6 +58,10 @@
 // audio (or two segments, when they are longer), at most about 58 MB at 48 kHz. Audio held back by
 // the consent question reaches the writer all at once when it is released.
 constexpr std::uint64_t kQueueSeconds = 300;
+
+// The most samples written to FFmpeg under one encode time-out: a second at 48 kHz. More than a
+// pipe usually holds, so that a full piece goes through only when FFmpeg reads.
+constexpr std::size_t kPieceSamples = 48'000;
 
 // How often the report thread looks whether it is to stop.
 constexpr auto kReportTick = std::chrono::milliseconds(100);
@@ -176,12 +180,20 @@
     }
     std::vector<float> block = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(float));
-    auto written = child_->write_until(bytes, clock, clock.now() + run_.encode_timeout, run_.cancel);
-    lock.lock();
+    // Each piece has the whole time-out and counts as progress: an FFmpeg that works slowly through
+    // a long block is not taken for a hanging one.
+    std::expected<void, brisel_core::process::WriteError> written;
+    for (std::span<const float> rest = block; written && !rest.empty();) {
+      const auto piece = rest.first(std::min(rest.size(), kPieceSamples));
+      rest = rest.subspan(piece.size());
+      lock.unlock();
+      const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size_bytes());
+      written = child_->write_until(bytes, clock, clock.now() + run_.encode_timeout, run_.cancel);
+      lock.lock();
+      progressed_ = std::chrono::steady_clock::now();
+    }
+    // The block stays in memory until its last piece is written, and counts as queued until then.
     queued_samples_ -= block.size();
-    progressed_ = std::chrono::steady_clock::now();
     if (!written) {
       using brisel_core::process::WriteFailure;
       switch (written.error().kind()) {
